Finding a checksum from sample frames uses just the best candidate. The message says how many candidates fit, but the others cannot be seen or used, so a short or ambiguous set of frames can leave the row with the wrong function and no way to correct it from the search. When several candidates fit, let the user see them, with the ones a row cannot send marked, and pick another, with the same effect the best one has today. The best stays the default. Setting the row from a candidate should be one "Edit Checksum" undo step and report one change.

FindFromFrames collects the typed frames, calls FindChecksums and gets a vector of candidates ordered best first. When that vector is not empty, the present code takes `search.candidates.front()` and works with that one alone. The label prints `search.candidates.size()`, so the user learns that, say, four candidates fit. The other three are lost when the function returns, because `search` is a local variable.

That matters because sample frames are often ambiguous. Take the two frames "01 02 03" and "10 20 30". In the first, the last byte is both the sum and the exclusive or of the bytes before it, since 01 and 02 share no bits. In the second, 10 and 20 share none either, so both a byte sum and an XOR over bytes 0 to -1 fit. The ranking has to put one of them first, and nothing in the frames says which one the device really uses.

With the present lines, those two frames set the row to whichever function comes first, and the label names it with a count of at least two. If the protocol document says XOR and the sum was ranked first, the search gives no hint that XOR was the alternative. With the new lines the same input fills a list with every candidate, selects entry 0 and so sets the row exactly as before. The other function is then one pick away.

The second case is a best candidate that a row cannot send. Suppose the first candidate has `choice.type` -1 and the second has type 2. Today the else branch runs: the row is left alone and the expression of the first is offered as a formula, even though a sendable candidate sits right behind it. Under the new lines the first is still the default and its formula still appears, but picking the second writes its format and type 2 into the row. Entries whose type is -1 end in "formula only", so the user can tell them apart before picking.

I considered preferring the first sendable candidate automatically instead. That would change the result for frames that give a formula today, and it would replace the search's ranking with a guess of mine. It also would not help with the two frames above, where both candidates are probably sendable. The information that settles the question is in the user's document, so the choice belongs to the user.

The natural control is a combo box under the frames box. It stays hidden unless more than one candidate fits, so an unambiguous search shows no extra control. Its texts can be long, so I give it a minimum contents length and a size policy that does not follow the widest entry; otherwise a search could stretch the dialog. Each entry names the function, the transform if there is one, the value size, the output, the byte order for binary values of more than one byte, and the covered bytes. Two candidates that differ in any of these read differently.

A pick happens after the search is over, so each entry has to carry what the pick needs. I store four plain values under item roles: type, format, the coverage text and the expression. Storing the ChecksumCandidate itself in a QVariant would tie the code to metatype registration, and it would mean computing the ChecksumRowFor result again at each pick. The class declaration can stay as it is: the box has an object name, as the other added widgets except the result label do, and a small file-local helper finds it by that name.

Both the search and a pick must do the same thing to the row, label and formula, so I want that logic once. I move it into the handler of the box's `currentIndexChanged`. FindFromFrames then only fills the box and sets index 0. Filling needs care, because QComboBox selects the first item as soon as it is added, before the remaining roles are set. I therefore fill it under a QSignalBlocker and leave the index at -1, so the later change to 0 always fires, including when a second search runs on the same frames.

The present branch writes the format with SetText, then changes the type combo, whose slot may already run Apply and emit `savableDataChanged`, and then calls Apply and emits again. With a different type, the row is written twice and two changes are reported. The handler sets `m_Restoring` while it moves the type combo, which makes the slot return early, and then applies once and emits once. It also opens an `EditHistory::Step` named "Edit Checksum" before the format write, as the dialog's slots do, so format and type are undone together.

That guard also gives me a clean way to tell a hand-made type change from a pick. If the user changes the type combo directly, the candidate shown in the box no longer describes the row. Picking that same entry again would also do nothing, since the index would not change. So the type slot, once past the `m_Restoring` check, sets the candidate index to -1. The handler ignores a negative index, so this writes nothing.

ShowForRow has the same concern. The dialog is modeless and can be bound to another row while the last search's candidates are still in the box. Keeping entry 0 selected would suggest that the new row already uses it. I set the index to -1 there too but keep the entries, because applying the same candidate to a second row is a reasonable thing to want, and any pick then takes effect on the row being edited.

Some outcomes stay as they are. A search without candidates still returns false with the same texts, and it now also empties and hides the box so that no stale entry remains. A line that does not parse still returns before the search, so the previous candidates stay, just as a formula already on display does. With no row open, a pick goes to the formula branch, because the handler asks ChecksumRow each time. The label texts are unchanged, and the count now comes from the box.

The formula field needs one adjustment. So far it is hidden before each search and shown only in the else branch, which is enough when one candidate is handled per search. Now a user can go from a formula-only entry to a sendable one without searching again, so the handler sets its visibility on every pick according to whether the row could be set.

The existing tests call ShowForRow and then check what FindFromFrames returns, and both keep that contract. A new test should search the two frames above with a checksum row open and check that the box has more than one entry with index 0 current. It should then pick the entry of the other function and check that the row's checksum type follows and that `savableDataChanged` fires once for the pick. It is also worth checking that a hand-made type change leaves the box at index -1, after which the same entry can be picked again, and that a failed search leaves the box empty and hidden.

@@ -9,11 +9,13 @@
  */
 #include "editors/outgoing/trveventoutgoingsschecksum.h"
 
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "editors/common/edithistory.h"
 #include "editors/common/fieldinput.h"
@@ -24,6 +26,34 @@
 #include "ui_trveventoutgoingsschecksum.h"
 
 using SS = OutgoingSSModel_c;
+
+namespace {
+
+// What each entry of the candidate box carries: all that a pick needs once the search is over.
+enum CandidateRole { RoleType = Qt::UserRole, RoleFormat, RoleCoverage, RoleExpression };
+
+// The box is made in the constructor and found by its object name.
+QComboBox* CandidateBox(const QObject* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("m_pCmbChecksumCandidates"));
+}
+
+// How a candidate computes and writes its value, without the bytes it covers.
+QString CandidateText(const ChecksumCandidate& c)
+{
+    const auto word = [](std::string_view name) {
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    QString text = word(ChecksumFunctionName(c.function));
+    if (c.transform != ChecksumTransform::kNone)
+        text += QLatin1Char(' ') + word(ChecksumTransformName(c.transform));
+    text += QStringLiteral(", %1 byte(s) %2").arg(c.bytes).arg(word(ChecksumOutputName(c.output)));
+    if (c.output == ChecksumOutput::kBinary && c.bytes > 1)
+        text += c.bigEndian ? QStringLiteral(" big endian") : QStringLiteral(" little endian");
+    return text;
+}
+
+} // namespace
 
 TRVEventOutgoingSSChecksum::TRVEventOutgoingSSChecksum(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TRVEventOutgoingSSChecksum>())
@@ -51,14 +81,51 @@
     m_pEditFormula = new QLineEdit(this);
     m_pEditFormula->setObjectName(QStringLiteral("m_pEditChecksumFormula"));
     m_pEditFormula->setReadOnly(true);
-    // Hidden until FindFromFrames finds a candidate that a checksum row cannot send.
+    // Hidden until a candidate is picked that a checksum row cannot send.
     m_pEditFormula->setVisible(false);
-    // The added widgets go just above the button row, in the order frames, result label, formula;
-    // the find button goes first in the button row.
+    // The candidates of the last search, shown when there is a choice. Long entries do not widen
+    // the dialog.
+    auto* candidates = new QComboBox(this);
+    candidates->setObjectName(QStringLiteral("m_pCmbChecksumCandidates"));
+    candidates->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    candidates->setMinimumContentsLength(20);
+    candidates->setVisible(false);
+    // Picking a candidate, by the user or by FindFromFrames, sets the row from it when it is
+    // sendable and a row is being edited; otherwise its expression is offered for copying. Covered
+    // rows are not set here, so the label asks for them.
+    connect(candidates, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, candidates](int index) {
+        if (index < 0)
+            return;
+        const int type = candidates->itemData(index, RoleType).toInt();
+        const QString where = candidates->itemData(index, RoleCoverage).toString();
+        const int row = ChecksumRow();
+        const bool sendable = type >= 0 && row >= 0;
+        m_pEditFormula->setVisible(!sendable);
+        if (sendable) {
+            const EditHistory::Step step(this, tr("Edit Checksum"));
+            m_pModel->SetText(row, SS::ColOutputFormat, candidates->itemData(index, RoleFormat).toString());
+            // The combo only follows here; Apply writes the type, also when the combo showed it already.
+            m_Restoring = true;
+            ui->m_pCmbOutgoingChecksumType->setCurrentIndex(type);
+            m_Restoring = false;
+            Apply();
+            emit savableDataChanged();
+            m_pLblFound->setText(QStringLiteral("%1 fits (%2 candidates); select the substrings that make %3.")
+                                     .arg(ChecksumFunctionNames().value(type)).arg(candidates->count()).arg(where));
+        } else {
+            m_pLblFound->setText(QStringLiteral("This expression fits (%1 candidates), over %2; a checksum row cannot send it, "
+                                                "use it as a local's formula with 'frame' the covered bytes:")
+                                     .arg(candidates->count()).arg(where));
+            m_pEditFormula->setText(candidates->itemData(index, RoleExpression).toString());
+        }
+    });
+    // The added widgets go just above the button row, in the order frames, candidates, result
+    // label, formula; the find button goes first in the button row.
     const int at = ui->m_pLayoutChecksum->indexOf(ui->m_pLayoutChecksumButtons);
     ui->m_pLayoutChecksum->insertWidget(at, m_pEditFrames);
-    ui->m_pLayoutChecksum->insertWidget(at + 1, m_pLblFound);
-    ui->m_pLayoutChecksum->insertWidget(at + 2, m_pEditFormula);
+    ui->m_pLayoutChecksum->insertWidget(at + 1, candidates);
+    ui->m_pLayoutChecksum->insertWidget(at + 2, m_pLblFound);
+    ui->m_pLayoutChecksum->insertWidget(at + 3, m_pEditFormula);
     ui->m_pLayoutChecksumButtons->insertWidget(0, find);
     connect(find, &QPushButton::clicked, this, &TRVEventOutgoingSSChecksum::FindFromFrames);
 }
@@ -113,6 +180,27 @@
     }
     m_pEditFormula->setVisible(false);
     const ChecksumSearch search = FindChecksums(frames);
+    QComboBox* candidates = CandidateBox(this);
+    {
+        // The box selects its first entry as soon as it is added, before its data is complete, so
+        // it is filled silently and left with nothing picked.
+        const QSignalBlocker blocker(candidates);
+        candidates->clear();
+        for (const ChecksumCandidate& c : search.candidates) {
+            const ChecksumRowChoice choice = ChecksumRowFor(c);
+            const QString where = QStringLiteral("bytes %1 to %2 of each frame, check bytes at %3")
+                                      .arg(c.from).arg(c.to).arg(c.at);
+            const int entry = candidates->count();
+            candidates->addItem(CandidateText(c) + QStringLiteral(", ") + where +
+                                (choice.type < 0 ? QStringLiteral(", formula only") : QString()));
+            candidates->setItemData(entry, choice.type, RoleType);
+            candidates->setItemData(entry, choice.format, RoleFormat);
+            candidates->setItemData(entry, where, RoleCoverage);
+            candidates->setItemData(entry, QString::fromStdString(c.expression), RoleExpression);
+        }
+        candidates->setCurrentIndex(-1);
+    }
+    candidates->setVisible(candidates->count() > 1);
     if (search.candidates.empty()) {
         // Fewer than two frames gets a request for more frames. A fitting CRC found by the search
         // is named, since no row can compute it.
@@ -123,32 +211,8 @@
         m_pLblFound->setText(text);
         return false;
     }
-    // The first candidate in the list is the one used.
-    const ChecksumCandidate& best = search.candidates.front();
-    const QString where = QStringLiteral("bytes %1 to %2 of each frame, check bytes at %3")
-                              .arg(best.from).arg(best.to).arg(best.at);
-    const ChecksumRowChoice choice = ChecksumRowFor(best);
-    const int row = ChecksumRow();
-    // The row is set only when the candidate is sendable and a row is being edited. The format is
-    // written to the model first. Changing the combo may already run Apply through its slot, but
-    // the explicit Apply covers a combo that already showed choice.type. Covered rows are not set
-    // here, so the label asks for them.
-    if (choice.type >= 0 && row >= 0) {
-        m_pModel->SetText(row, OutgoingSSModel_c::ColOutputFormat, QString::number(choice.format));
-        ui->m_pCmbOutgoingChecksumType->setCurrentIndex(choice.type);
-        Apply();
-        emit savableDataChanged();
-        m_pLblFound->setText(QStringLiteral("%1 fits (%2 candidates); select the substrings that make %3.")
-                                 .arg(ChecksumFunctionNames().value(choice.type)).arg(search.candidates.size()).arg(where));
-    } else {
-        // Reached when the candidate is not sendable or no row is open; the expression is offered
-        // for copying instead.
-        m_pLblFound->setText(QStringLiteral("This expression fits (%1 candidates), over %2; a checksum row cannot send it, "
-                                            "use it as a local's formula with 'frame' the covered bytes:")
-                                 .arg(search.candidates.size()).arg(where));
-        m_pEditFormula->setText(QString::fromStdString(best.expression));
-        m_pEditFormula->setVisible(true);
-    }
+    // The best candidate comes first and is the default; picking it runs the box's handler.
+    candidates->setCurrentIndex(0);
     return true;
 }
 
@@ -175,6 +239,8 @@
     // do not write it back. A stored type outside the list shows as 0.
     m_Restoring = true;
     SelectCovered();
+    // The last search's candidates stay on offer, but none counts as picked for this row.
+    CandidateBox(this)->setCurrentIndex(-1);
     const int type = model->Text(row, SS::ColChecksumType).toInt();
     ui->m_pCmbOutgoingChecksumType->setCurrentIndex(type >= 0 && type < ChecksumFunctionNames().size() ? type : 0);
     m_Restoring = false;
@@ -208,6 +274,8 @@
 {
     if (m_Restoring)
         return;
+    // A type chosen by hand replaces the picked candidate, which can then be picked again.
+    CandidateBox(this)->setCurrentIndex(-1);
     const EditHistory::Step step(this, tr("Edit Checksum"));
     Apply();
     emit savableDataChanged();
